The file list tests check names, sizes and times, but not files marked as later names of a hard-linked file. Cover that such a file stays listed with its name and size through growth and copying, and that a reused list starts without old marks.

The checks in AClearedListIsRefilledWhateverItsSizeWas compare raw_name, size and modified for three files per round, and none of them reads counted. A FileRef also carries that flag, which is false for a later name of a hard-linked file. The list keeps the flag in the top bit of the record's raw_length, so a mistake there could damage the name length as well as lose the mark. That makes the flag worth testing together with the name and the size.

I put the main coverage in a test of its own, because a hard-linked name is a separate promise from reusing a cleared list. Each chosen file is marked right after it is added, so later growth has to carry the mark along. With 5,000 files at 24 bytes a record, the records alone take 120,000 bytes. This is past the 64 KiB at which a list moves to pages of its own. The copy made by set_files is then held to the same expectations. Marking only once the list is full would leave growth untested.

File 6 is a good example: its raw name is "n6\xFF", its text is "n6<0xFF>" and its size is 6. After mark_uncounted, all three must read the same while counted is false. If the mark bit leaked into the length, the three-byte name would read as 32,771 bytes. File 7 is named "n7" and is not marked, so its counted stays true. Every second name has the invalid byte and every third file is marked, so both kinds of name occur with and without the mark.

For reuse, the existing rounds already fit. Index 0 is checked in every round, so marking the checked files before clear leaves a mark on a position that the next round fills again. In round 2, the file at index 0 is "n2" with size 0. The present checks would pass even if it still had the mark from round 1, whereas the new one requires counted to be true. This relies on add writing a fresh raw_length, which it probably does, since a record describes one file.

@@ -174,6 +174,28 @@
   }
 }
 
+TEST(FileList, AFileCountedElsewhereStaysListedWithItsNameAndSize) {
+  // Marked as soon as they are added, so that the marks go along as the list grows and is copied.
+  const size_t count = 5'000;
+  DirNode node("/r");
+  for (size_t i = 0; i < count; ++i) {
+    node.add_file("n" + std::to_string(i) + (i % 2 == 0 ? "\xFF" : ""), i, 1);
+    if (i % 3 == 0) node.files.mark_uncounted(i);
+  }
+  DirNode copy("/c");
+  copy.set_files(node.files);
+  for (const DirNode* n : {&node, &copy}) {
+    ASSERT_EQ(n->files.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const FileRef f = n->files[i];
+      ASSERT_EQ(f.counted, i % 3 != 0) << i;
+      ASSERT_EQ(f.raw_name, "n" + std::to_string(i) + (i % 2 == 0 ? "\xFF" : ""));
+      ASSERT_EQ(f.name, "n" + std::to_string(i) + (i % 2 == 0 ? "<0xFF>" : ""));
+      ASSERT_EQ(f.size, i);
+    }
+  }
+}
+
 TEST(FileList, AClearedListIsRefilledWhateverItsSizeWas) {
   // A list reused folder after folder: emptied after a large folder, it gives its large block
   // back and still takes the next folder's files.
@@ -187,6 +209,8 @@
       EXPECT_EQ(list[i].raw_name, "n" + std::to_string(i + round));
       EXPECT_EQ(list[i].size, static_cast<uint64_t>(i));
       EXPECT_EQ(list[i].modified, i);
+      EXPECT_TRUE(list[i].counted);
+      list.mark_uncounted(i);  // must not outlast the clearing
     }
     list.clear();
     EXPECT_TRUE(list.empty());
